The raw SQLite benchmarks can publish numbers for work that did not happen. When a transaction fails to open or commit, the batched benchmark reports its rate as if every row had been written. After a failed insert, both benchmarks keep going through the remaining iterations. A failed insert, begin or commit should end that benchmark at once with an error, because these rates are the anchors the others are compared with.

`Execute` calls `sqlite3_exec` and discards its result code, so the batched benchmark cannot learn that `BEGIN` or `COMMIT` failed. The insert is checked, but the check only calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. So one cause is a lost return value, and the other is a missing exit from the loop.

The lost result matters most at the commit. Suppose the disk fills up and all `kBatch` inserts of an iteration return `SQLITE_DONE`, but `COMMIT` returns `SQLITE_FULL`. With the present lines nothing calls `SkipWithError`, the loop goes on, and `PerEvent` counts the whole batch as written. With the new lines `Execute("COMMIT")` returns false, the run is marked with "the commit failed", and the function returns before `PerEvent`. A failed `BEGIN` is just as misleading: without an open transaction each insert commits on its own, so the benchmark measures the per-row work it is meant to contrast with. That case now ends with "the transaction did not begin".

For a failed insert, take the third row of a batch. Today the error is recorded, yet the inner loop still tries the remaining rows, `COMMIT` runs, and the following iterations repeat all of it. SQLite may also have rolled the transaction back by itself on such an error, in which case the later rows go in one by one. With the new lines the third row's failure is the last statement the benchmark executes. `RawSqliteOneTransactionPerEvent` gets the same exit, since it has the same check without one. The existing message, "the insert failed", still describes the case in both places, so I keep it.

I return rather than `break`. In the batched benchmark a `break` inside the inner loop would leave only that loop and still reach `COMMIT`, and after the outer loop `PerEvent` would compute a rate for a failed run. The library accepts an early return once the run has been marked as skipped. I do not issue a `ROLLBACK` either: `store` is local, so returning destroys it, and closing the connection, which its destructor probably does, discards an open transaction. Throwing from `Execute` is another option, but `Insert` already reports failure as a bool and the benchmarks already turn that into `SkipWithError`, so a bool result fits better.

On the successful path the statements and their order stay the same. The only additions are comparisons of a result code, which are negligible next to an SQLite call, so healthy rates should remain comparable with earlier ones. An automated test is hard to justify for a benchmark, but a manual check could misspell `COMMIT` for a moment and confirm that the run shows the commit error instead of a rate.

@@ -95,7 +95,8 @@
     sqlite3_bind_text(insert_, 3, "1700000000999", -1, SQLITE_STATIC);
     return sqlite3_step(insert_) == SQLITE_DONE;
   }
-  void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // False when the statement failed.
+  bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
   sqlite3* db_ = nullptr;
@@ -107,8 +108,13 @@
 void RawSqliteOneTransactionPerEvent(benchmark::State& state) {
   Folder folder;
   RawStore store(folder.Database());
-  for (auto _ : state)
-    if (!store.Insert(kJson)) state.SkipWithError("the insert failed");
+  for (auto _ : state) {
+    if (!store.Insert(kJson)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the insert failed");
+      return;
+    }
+  }
   PerEvent(state, 1);
 }
 BENCHMARK(RawSqliteOneTransactionPerEvent)->Threads(1)->UseRealTime();
@@ -119,10 +125,22 @@
   Folder folder;
   RawStore store(folder.Database());
   for (auto _ : state) {
-    store.Execute("BEGIN");
-    for (std::int64_t i = 0; i < kBatch; ++i)
-      if (!store.Insert(kJson)) state.SkipWithError("the insert failed");
-    store.Execute("COMMIT");
+    // Without its transaction the batch would be other work, and without the commit no work at all:
+    // either failure ends the run. Closing the store rolls back what is still open.
+    if (!store.Execute("BEGIN")) {
+      state.SkipWithError("the transaction did not begin");
+      return;
+    }
+    for (std::int64_t i = 0; i < kBatch; ++i) {
+      if (!store.Insert(kJson)) {
+        state.SkipWithError("the insert failed");
+        return;
+      }
+    }
+    if (!store.Execute("COMMIT")) {
+      state.SkipWithError("the commit failed");
+      return;
+    }
   }
   PerEvent(state, kBatch);
 }
